The step keypad tests cover only part of what the keypad offers. Clicking is checked for one note value and the delete button, the key table skips keypad 1 to 5 and 8, and stepping back by a beat or a bar is not checked at all. A miswired button could go unnoticed.

Please cover clicking every note value, moving forward and back by beat and bar with both the arrow keys and the mouse, and releasing a note-value key. The "Do not display" check should stand as its own test. Existing checks stay; the program does not change.

The keypad has two input paths, the keyboard filter and the mouse on the strip, and both end in the same commands. The click test exercises the mouse path with `click(4)` and `click(13)` only. The first proves that a note value latches and reaches the recorder, because the step length becomes 180. The second proves that delete leaves the latched value at 4. Nothing in that test clicks a beat or bar button, so their rectangles and commands could be swapped without a failure.

The key table has a similar hole. It maps 0x60 to 316, 0x66 to 322, 0x67 to 313 and 0x69 to 315, but skips 0x61 to 0x65 and 0x68. The length commands are 310 to 322, and the ends 0x60 and 0x66 lie exactly six apart on both sides, so keypad 1 to 5 belong to 317 to 321. Keypad 8 sits between 313 and 315, which makes it 314. Adding these six cases closes the keypad digits.

For the mouse I need to press buttons from several tests, and the present `click` lambda is local to one test. I move its body into the `StepRecording` fixture as `Click`, which still computes the centre of the button's rectangle and sends a left click there. The alternative is to copy the lambda into each new test, but then the way of clicking is written three times and can drift apart.

I also want to find a button by what it does rather than by where it sits in the vector. The tests use bare indices such as 4 and 13, which are fine for a few well-known buttons, but guessing the index of the previous-bar button would make the test depend on the layout order. `ButtonOf` searches `Buttons()` for a command and answers -1 when there is none, and the callers assert that the index is not negative before they use it. `std::find_if` is the reason for including `<algorithm>`.

The moves themselves go into one table, `kStepMoves`, which holds the key, the modifiers, the command and the score time expected afterwards. The keyboard test and the mouse test both walk this table, so they demand the same result from both paths. Two separate lists of expectations would allow the paths to disagree without anyone noticing, and that agreement is the property I care about most.

The expected times follow from the document, whose bars are 4/4 at 120 ticks a quarter, so a beat is 120 ticks and a bar is 480. Two next-bar moves give 480 and 960, and a next-beat move gives 1080. The previous beat then gives 960, and the previous bar gives 480. I choose a path that stays away from the start and the end of the four bars, because how a move behaves at the edges of the piece is a separate question that this table should not decide by accident.

A concrete fault shows the difference. Suppose the plain Left key sent the next-beat command. With the new table the position goes from 1080 to 1200 where 960 is expected, and the command of the pressed button is probably wrong as well. The present `MapStepKey` cases would catch a wrong table entry for 0x25, but not a mistake between the Qt key event and that table. Likewise, if the previous-bar button carried the previous-beat command, no button with command 326 would be found and the assertion on the index would stop the mouse test.

In the keyboard test I check the button drawn pressed while the key is down, by its command, and that `GetShownDown()` is -1 after the release. I also check that the latched button is still 10 after all the moves. Only buttons 0 to 12 belong to the latching group, so a move must not take the latch away from the quarter.

In the mouse test I first click button 4, so that the moves run with a note value other than the initial one. After the five moves the latched button must still be 4 and the step length still 180. Starting from a chosen value matters here: with the default quarter, a move that wrongly reset the length to its initial value would look correct.

For the note values I go through the commands from `kStepCommandFirst` up to, but not including, `kStepUndo`, which is 310 to 322. Each must have a button with an index of at most 12, and clicking it must make it the latched one with nothing left drawn pressed. I do not list a length in ticks for each of the thirteen commands. The lengths I am sure of are the quarter at 120, the dotted quarter at 180 and the eighth at 60, so the existing click test gains a return to the quarter by clicking button 10, and the others are left to a test of the recorder.

The keypad 3 check has a smaller gap. It presses the key and looks at the latch and the step length of 60, but it never lets the key go. A release that cleared the latch would pass today. I therefore release the key, expect the release to be taken, expect no button drawn pressed, and expect the latched button to be 11 still.

Finally, the "Do not display" part sits at the end of the click test, whose name says nothing about it. A failure there would read as a latching problem. I give it its own test with a fresh `StepRecording`, and it first checks that the keypad is visible, so that being hidden later means something. The box is then checked, the recording stopped and a new one started just as before. Each fixture stops playback and takes the keypad factory out in its destructor, so the extra tests should not influence one another.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <algorithm>
 
 #include "PlayDocument.h"
 #include "playback/MidiRecorder.h"
@@ -39,12 +41,39 @@
         QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, modifiers);
         return StepRecPreTranslate(&event);
     }
+    // The first button of the strip with the command, -1 for none.
+    int ButtonOf(int command) const
+    {
+        const auto& buttons = keypad->Strip()->Buttons();
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [command](const auto& button) { return button.command == command; });
+        return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+    }
+    // A left click on the centre of a button.
+    void Click(int index)
+    {
+        const QPoint centre = keypad->Strip()->Buttons().at(static_cast<size_t>(index)).rect.center();
+        QTest::mouseClick(keypad->Strip(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
 
     CPlaybackFixture engine;
     CPlayDoc doc;
     CMidiRecorder* recorder = nullptr;
     CStepRecWnd* keypad = nullptr;
 };
+
+// Moves of the step position through bars of 480 ticks, each from where the one before it ends.
+struct StepMove {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int command;
+    int32_t time;
+};
+const StepMove kStepMoves[] = {{Qt::Key_Right, Qt::ControlModifier, kStepNextBar, 480},
+                               {Qt::Key_Right, Qt::ControlModifier, kStepNextBar, 960},
+                               {Qt::Key_Right, Qt::NoModifier, kStepNextBeat, 1080},
+                               {Qt::Key_Left, Qt::NoModifier, kStepPreviousBeat, 960},
+                               {Qt::Key_Left, Qt::ControlModifier, kStepPreviousBar, 480}};
 
 } // namespace
 
@@ -58,6 +87,8 @@
     const Case cases[] = {{0x25, false, 324}, {0x25, true, 326}, {0x27, false, 325}, {0x27, true, 327},
                           {0x0D, false, 325}, {0x6B, false, 327}, {0x2E, false, 323}, {0x6E, false, 323},
                           {0x60, false, 316}, {0x66, false, 322}, {0x67, false, 313}, {0x69, false, 315},
+                          {0x61, false, 317}, {0x62, false, 318}, {0x63, false, 319}, {0x64, false, 320},
+                          {0x65, false, 321}, {0x68, false, 314},
                           {0x39, false, 315}, {0x6F, false, 310}, {0x6A, false, 311}, {0x6D, false, 312},
                           {'A', false, 0}};
     for (const Case& c : cases)
@@ -87,6 +118,10 @@
     EXPECT_TRUE(rec.Key(Qt::Key_3, Qt::KeypadModifier));
     EXPECT_EQ(rec.keypad->Strip()->GetLatched(), 11);
     EXPECT_EQ(rec.recorder->GetStepLength(), 60);
+    // Letting the key go keeps the choice.
+    EXPECT_TRUE(rec.Key(Qt::Key_3, Qt::KeypadModifier, false));
+    EXPECT_EQ(rec.keypad->Strip()->GetShownDown(), -1);
+    EXPECT_EQ(rec.keypad->Strip()->GetLatched(), 11);
     // Other keys are left to the program.
     EXPECT_FALSE(rec.Key(Qt::Key_Q, Qt::NoModifier));
 
@@ -96,24 +131,73 @@
     EXPECT_FALSE(rec.Key(Qt::Key_Right, Qt::NoModifier));
 }
 
+TEST(StepKeypad, TheArrowKeysMoveTheStepForwardAndBack)
+{
+    StepRecording rec;
+    ASSERT_NE(rec.keypad, nullptr);
+    CBtnBmpStatic* strip = rec.keypad->Strip();
+    for (const StepMove& move : kStepMoves) {
+        EXPECT_TRUE(rec.Key(move.key, move.modifiers)) << move.command;
+        const int shown = strip->GetShownDown();
+        ASSERT_GE(shown, 0) << move.command;
+        EXPECT_EQ(strip->Buttons().at(static_cast<size_t>(shown)).command, move.command);
+        EXPECT_EQ(rec.doc.Sequence().GetScoreTime(), move.time) << move.command;
+        EXPECT_TRUE(rec.Key(move.key, move.modifiers, false)) << move.command;
+        EXPECT_EQ(strip->GetShownDown(), -1) << move.command;
+    }
+    EXPECT_EQ(strip->GetLatched(), 10) << "still the quarter";
+}
+
 TEST(StepKeypad, AClickedNoteValueStaysLatchedAndDeleteDoesNotChangeIt)
 {
     StepRecording rec;
     ASSERT_NE(rec.keypad, nullptr);
     CBtnBmpStatic* strip = rec.keypad->Strip();
-    const auto click = [strip](int index) {
-        const QPoint centre = strip->Buttons().at(static_cast<size_t>(index)).rect.center();
-        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, centre);
-    };
     EXPECT_EQ(strip->GetLatched(), 10) << "the quarter at first";
-    click(4);
+    rec.Click(4);
     EXPECT_EQ(strip->GetLatched(), 4);
     EXPECT_EQ(strip->GetShownDown(), -1);
     EXPECT_EQ(rec.recorder->GetStepLength(), 180) << "a dotted quarter";
-    click(13);
+    rec.Click(13);
     EXPECT_EQ(strip->GetLatched(), 4);
-
-    // "Do not display" keeps the keypad hidden on the next step recording.
+    rec.Click(10);
+    EXPECT_EQ(rec.recorder->GetStepLength(), 120) << "the quarter again";
+}
+
+TEST(StepKeypad, EveryNoteValueButtonLatchesWhenClicked)
+{
+    StepRecording rec;
+    ASSERT_NE(rec.keypad, nullptr);
+    for (int command = kStepCommandFirst; command < kStepUndo; ++command) {
+        const int index = rec.ButtonOf(command);
+        ASSERT_GE(index, 0) << command;
+        EXPECT_LE(index, 12) << command;
+        rec.Click(index);
+        EXPECT_EQ(rec.keypad->Strip()->GetLatched(), index) << command;
+        EXPECT_EQ(rec.keypad->Strip()->GetShownDown(), -1) << command;
+    }
+}
+
+TEST(StepKeypad, TheBeatAndBarButtonsMoveTheStepAndKeepTheNoteValue)
+{
+    StepRecording rec;
+    ASSERT_NE(rec.keypad, nullptr);
+    rec.Click(4);
+    for (const StepMove& move : kStepMoves) {
+        const int index = rec.ButtonOf(move.command);
+        ASSERT_GE(index, 0) << move.command;
+        rec.Click(index);
+        EXPECT_EQ(rec.doc.Sequence().GetScoreTime(), move.time) << move.command;
+    }
+    EXPECT_EQ(rec.keypad->Strip()->GetLatched(), 4);
+    EXPECT_EQ(rec.recorder->GetStepLength(), 180) << "still the dotted quarter";
+}
+
+TEST(StepKeypad, DoNotDisplayKeepsItHiddenOnTheNextStepRecording)
+{
+    StepRecording rec;
+    ASSERT_NE(rec.keypad, nullptr);
+    EXPECT_TRUE(rec.keypad->isVisible());
     rec.keypad->CheckBox()->setChecked(true);
     rec.engine.Playback().StopPlaying();
     rec.doc.GetMidi()->Record(kRecordStepTime);
